The developer keys test writes out the same key sequence and the same four comparisons twice, once with the keys turned off and once with them turned on. The two copies can drift apart when a key or its effect changes. State the sequence and the checked figures once, so that the two cases differ only in the expected gains, and make a failure say which case it belongs to.

TheDeveloperKeysActOnlyWhenTurnedOn copies the game state into start, presses K, M, L and A, and compares four figures with that copy: PickaxeLvL.LvL, MoneyScript.MoneyCount, Spawner.LevelLvL and PickaxeIMG.AdPoints. It then sets developerKeys and repeats the same loop and the same four comparisons, this time with 1000, 1e9f, 10 and 100 added. The expected gains are all that differs between the two halves. If someone adds a fifth key to the second loop and forgets the first, the test still passes, but it no longer proves that the new key is inert when the developer keys are off.

I move the sequence and the comparisons into one fixture helper, ExpectDeveloperKeysAdd, next to the other helpers that press keys and look at the game. It takes a small struct of gains whose members default to zero. The off case then passes empty braces, which reads as "adds nothing", and the on case names each gain. Four plain numeric parameters would be shorter, but a call with 1000, 1e9f, 10 and 100 in a row does not say which figure is which. A loop over false and true inside the test would also remove the repetition, but it invites assigning developerKeys in both rounds. The first round must leave the flag alone, because it also checks that the keys are off in a freshly built InputMapper.

The helper takes its own copy of the state each time it runs, so the second round is measured from the moment before its own presses and no longer from the beginning of the test. Suppose LevelLvL is 1 at the start. When everything works, the off round expects 1 and the on round expects 11, both before and after the change. Now suppose the keys leak while they are off and the first round raises the level to 11. Today the off check fails with 11 against 1, and the on check then fails as well, with 21 against 11. With the helper, the off round fails in the same way, but the on round expects 21 and passes, so the only failure left is the one that describes the fault. The test as a whole fails in both versions.

Sharing the comparisons has one cost: a failing expectation reports a line inside the helper, which is the same line for both rounds. I therefore put a SCOPED_TRACE around each call, "turned off" and "turned on". The first one sits in its own block so that its message has gone before the second round begins.

All four figures stay checked in both rounds, with the same kinds of comparison: EXPECT_FLOAT_EQ for the pickaxe level and the money, EXPECT_EQ for the other two. In the off round the expected value becomes the starting value plus zero, which is the starting value itself. The keys and their order stay K, M, L, A, and each still goes through Press. No new test case is needed, since this one already pins down both sides of the switch.

@@ -45,6 +45,21 @@
     Frames(1);
   }
   bool Shown(const char* name) { return world().FindByName(name)->ActiveSelf(); }
+  // What the developer keys, each pressed once, add to the game.
+  struct DeveloperGains {
+    float pickaxeLvL = 0;
+    float money = 0;
+    int level = 0;
+    int adPoints = 0;
+  };
+  void ExpectDeveloperKeysAdd(const DeveloperGains& gains) {
+    const GameState start = state();
+    for (SDL_Keycode key : {SDLK_k, SDLK_m, SDLK_l, SDLK_a}) Press(key);
+    EXPECT_FLOAT_EQ(state().PickaxeLvL.LvL, start.PickaxeLvL.LvL + gains.pickaxeLvL);
+    EXPECT_FLOAT_EQ(state().MoneyScript.MoneyCount, start.MoneyScript.MoneyCount + gains.money);
+    EXPECT_EQ(state().Spawner.LevelLvL, start.Spawner.LevelLvL + gains.level);
+    EXPECT_EQ(state().PickaxeIMG.AdPoints, start.PickaxeIMG.AdPoints + gains.adPoints);
+  }
   // The panel whose button lies under the middle of the screen.
   const Object* PanelOnTop() {
     const Object* hit = renderer_->HitTest(world(), 270, 480);
@@ -100,19 +115,13 @@
 }
 
 TEST_F(KeyboardTest, TheDeveloperKeysActOnlyWhenTurnedOn) {
-  const GameState start = state();
-  for (SDL_Keycode key : {SDLK_k, SDLK_m, SDLK_l, SDLK_a}) Press(key);
-  EXPECT_FLOAT_EQ(state().PickaxeLvL.LvL, start.PickaxeLvL.LvL);
-  EXPECT_FLOAT_EQ(state().MoneyScript.MoneyCount, start.MoneyScript.MoneyCount);
-  EXPECT_EQ(state().Spawner.LevelLvL, start.Spawner.LevelLvL);
-  EXPECT_EQ(state().PickaxeIMG.AdPoints, start.PickaxeIMG.AdPoints);
-
+  {
+    SCOPED_TRACE("turned off");  // as a new mapper has them
+    ExpectDeveloperKeysAdd({});
+  }
   input_->developerKeys = true;
-  for (SDL_Keycode key : {SDLK_k, SDLK_m, SDLK_l, SDLK_a}) Press(key);
-  EXPECT_FLOAT_EQ(state().PickaxeLvL.LvL, start.PickaxeLvL.LvL + 1000);
-  EXPECT_FLOAT_EQ(state().MoneyScript.MoneyCount, start.MoneyScript.MoneyCount + 1e9f);
-  EXPECT_EQ(state().Spawner.LevelLvL, start.Spawner.LevelLvL + 10);
-  EXPECT_EQ(state().PickaxeIMG.AdPoints, start.PickaxeIMG.AdPoints + 100);
+  SCOPED_TRACE("turned on");
+  ExpectDeveloperKeysAdd({.pickaxeLvL = 1000, .money = 1e9f, .level = 10, .adPoints = 100});
 }
 
 }  // namespace
